The desktop tests' temporary home is always removed at exit. When a test fails, the settings and data files it wrote are gone before anyone can look at them. Setting DESKTOP_TEST_KEEP_HOME, for example to 1, should leave the home in place and report on stderr where it is and which environment reads it. Unset, empty or 0 should keep today's clean-up.

The home setup points XDG_CONFIG_HOME and XDG_DATA_HOME at two folders inside the temporary home, clears DBUS_SESSION_BUS_ADDRESS, and then always registers an atexit handler for the removal. That is right for an ordinary run, but it also throws away the best evidence after a failure. The session tests check files such as config/kcminputrc and the GSettings keyfile under config, so a failed check there naturally leads to opening the file. Today that takes a debugger stop or a temporary change to the fixture.

An environment variable suits this better than a new function or a command-line flag. The home is created during static initialization, before main, so no test code or argument parsing has run by the time the decision is needed. I read DESKTOP_TEST_KEEP_HOME once, just before the handler would be registered, and return early when it asks for keeping. The handler then never exists for that process, and the removal path needs no extra condition. Checking the variable inside the handler would also be possible, but a test that alters the environment could then change the outcome halfway through.

Keeping the folder is of little use if nobody knows where it is, so the path has to be printed. I do that at creation, where the local home is at hand and the order of exit handlers does not matter. I use std::fprintf because C stdio is usable during static initialization without depending on the iostream objects, and this needs cstdio. The output goes to stderr because a test runner probably reads the list of tests from stdout. A second line gives GSETTINGS_BACKEND, XDG_CONFIG_HOME and XDG_DATA_HOME as assignments, so it can be put in front of a command that should see the same settings. The two paths are in single quotes in case the temporary folder has a space in its name.

Take a home of /tmp/h. With DESKTOP_TEST_KEEP_HOME=1, the present code ignores the variable and registers the removal. The new code prints "desktop tests: home kept at /tmp/h", followed by a line containing XDG_CONFIG_HOME='/tmp/h/config', and registers no removal. With DESKTOP_TEST_KEEP_HOME=0, the comparison with "0" fails the condition, so nothing is printed and the handler is registered as before. An unset variable stops at the null check, and an empty one stops at the check of its first character. Any other text, including "no", counts as a request to keep the home.

Each process started with the variable set leaves its own folder behind, and whoever set it has to delete those folders. That is acceptable for something switched on by hand. The comment at the top says the home is removed at exit, so it has to mention the exception. An automated check would need a child process: with 1, the reported folder should still exist after the child ends, and with 0 there should be no report.

@@ -2,7 +2,8 @@
  * Gives each desktop test process its own temporary home and environment before main. It also
  * builds cursor pictures of a chosen bit depth, works out the pixels a conversion should produce
  * from them, and reads Xcursor files back through libXcursor. The home is made once by a
- * function-local static, forced during static initialization by HomeReady, and removed at exit.
+ * function-local static, forced during static initialization by HomeReady, and removed at exit
+ * unless the environment variable DESKTOP_TEST_KEEP_HOME asks to keep it.
  * Pattern, ExpectedPixels and ScaledPixels chain together: a picture, then its premultiplied form,
  * then a nearest-neighbour enlargement of that form.
  */
@@ -10,6 +11,7 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,19 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     // No test reaches the person's own session.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // DESKTOP_TEST_KEEP_HOME=1 leaves the folder behind, so the files a failed test wrote can be
+    // looked at. Unset, empty and 0 all mean the usual removal.
+    const char* keep = std::getenv("DESKTOP_TEST_KEEP_HOME");
+    if (keep && *keep && std::string(keep) != "0") {
+        // This runs before main, where C stdio is already usable. stderr keeps the report apart
+        // from a list of tests that a runner reads from stdout. The second line can be put in
+        // front of a command, which then sees the same settings and data as the test.
+        std::fprintf(stderr,
+                     "desktop tests: home kept at %s\n"
+                     "  GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='%s' XDG_DATA_HOME='%s'\n",
+                     home.c_str(), (home / "config").c_str(), (home / "data").c_str());
+        return home;
+    }
     // The lambda captures nothing because atexit needs a plain function pointer; removal errors go
     // into ec so nothing throws while the process ends.
     std::atexit([] {
